The outline drawn for a capsule obstacle always has sixteen points, so the sides of a very wide obstacle cut visibly inside the real circle. Wide capsule outlines should follow their circle within about five centimetres, while ordinary-sized ones keep their sixteen points.

A capsule's outline is a loop that always runs sixteen times, placing points 22.5 degrees apart whatever the value of `r`. The middle of each straight side lies `r * (1 - cos(11.25°))` inside the circle, about 1.9 percent of the radius. For `r` = 1.8, the example in the comment, that is about 0.035 m. For a radius of 5 widened by an agent radius of 0.3, `r` is 5.3 and the gap is about 0.10 m. The debug drawing uses these outlines, so a wide obstacle looks smaller there than the circle it stands for.

I want the point count to follow from an allowed error rather than raise the fixed number. A larger constant would add points to every small obstacle and still fall short at some larger radius. The gap is never more than `r * s² / 8` for a side spanning the angle `s`, which gives a count of pi times the square root of `r / (2 * error)`. This bound is slightly cautious and needs no arccosine, whose argument would leave its valid range for a tiny radius.

With an error of 0.05 m, `r` = 1.8 needs about 13.3 points, so the minimum of sixteen applies and the points stay as they are. For `r` = 5.3 the formula gives about 22.9, which rounds up to 24 points and a gap of about 0.045 m. Rounding to a multiple of four keeps a point at each extreme in x and z, as sixteen points do now. The switch to more points comes at an `r` of about 2.6.

A negative `r` is treated as zero inside the square root, so it also gets sixteen points. The loop still leaves the first point unrepeated, so whoever draws it closes it as before. A test should pin sixteen points for an ordinary capsule, and for a wide one check that the midpoint of every side, including the closing one, lies within 0.05 m of the circle.

@@ -20,6 +20,17 @@
 // A target this close to the current one counts as the same, so the game can ask every frame
 // without starting a new path search.
 constexpr float kSameDestination = 1e-4f;
+
+// How far, in metres, the straight sides of a round outline may lie inside its circle.
+constexpr float kOutlineError = 0.05f;
+
+// The points a round outline of this radius needs: sixteen, or more for a wide one. A side
+// spanning the angle s lies at most r * s^2 / 8 inside the circle, solved here for the count.
+// Going up in fours keeps a point at each extreme in x and z.
+int OutlinePoints(float radius) {
+    const float needed = 3.1415927f * std::sqrt(std::max(radius, 0.f) / (2.f * kOutlineError));
+    return std::max(16, 4 * int(std::ceil(needed / 4.f)));
+}
 }
 
 void NavMeshAgent::OnEnable() {
@@ -252,10 +263,11 @@
             // 1, 3) with an agent radius of 0.3 gives 1.8.
             const float r = o->radius * std::max(std::abs(s.x), std::abs(s.z)) + inflate;
             const float bottom = c.y - o->height * std::abs(s.y) * 0.5f;
-            for (int i = 0; i < 16; ++i) {
-                // Sixteen points 22.5 degrees apart; the first is not repeated, so whoever draws
-                // the loop has to close it.
-                const float a = float(i) / 16.f * 6.2831853f;
+            const int points = OutlinePoints(r);
+            for (int i = 0; i < points; ++i) {
+                // Evenly spaced points; the first is not repeated, so whoever draws the loop has
+                // to close it.
+                const float a = float(i) / float(points) * 6.2831853f;
                 ol.outline.emplace_back(c.x + std::cos(a) * r, bottom, c.z + std::sin(a) * r);
             }
         } else {
